Running an action that is still active on one node on a second node leaves it running under both targets. The action manager then steps it twice per frame, so it advances at double speed. Removing it takes it off the second node only. An action has a single target, so this never does anything useful. Adding such an action to another target should move it there: the first target gives it up, and the action restarts on the new one, following that target's pause state. Adding it twice to the same target should still be refused with the existing error.

The duplicate check in addAction searches only the list of the target being added to. If an action is already running on node A and someone runs it on node B, the search of B's list finds nothing. The action is then retained a second time, pushed into B's list and started on B. Nothing takes it out of A's list, so the manager holds the same object in two elements.

That state makes no sense for an action. CCAction keeps one m_pTarget and one m_pOriginalTarget, and starting it sets both. After the second start the action points at B, while A's element still steps it. Node A gains nothing from that entry, and B's action is driven by two elements.

A concrete case is an action whose step adds up the dt values it receives. I add it to A, then to B, both unpaused, and call update(0.5f). Under the present lines A's element calls step(0.5f), then B's element calls step(0.5f), so the sum is 1.0 after one frame. Once the action moves instead, A's list no longer holds it, only B's element steps it, and the sum is 0.5.

The end of the action is worse than the doubled speed. Suppose A's pass finds isDone true: it calls stop and removes the action from A's list. CCAction's target is null after stop, yet B's list still has the entry, so B's pass calls step on an action that has already been stopped. Instant actions check for a null target, but whether every interval action tolerates it would have to be checked. With a single entry, that second step does not happen.

Removal is also wrong today. removeAction looks up the element through getOriginalTarget, which is B after the second start. It erases the entry in B's list and leaves the one in A's list, so the caller believes the action is gone while A's element keeps stepping it. If an action sits only in the list of the target it was last started on, this lookup is sufficient and removeAction needs no wider search.

I considered refusing the second add with the error that the same-target case logs. That would stop the double stepping, but the node that asked for the action would not get it, whereas today it does start there. Moving the action keeps that part of the behaviour and drops only the leftover entry. Adding an action twice to the same target stays an error, because there is nothing to move and restarting it silently would change what callers get now.

To find the previous element I can reuse the lookup that removeAction relies on, the original target. It has to be read before startWithTarget, which overwrites it. The pointer may be stale if the action finished long ago and its node is gone, but element only uses it as a map key. Even if a new node happens to live at the same address, I still search that element's list and remove something only when the action is really there. This is cheaper than scanning the lists of all the elements on each add.

The order inside addAction matters. The new list takes its reference and stores the action first, and only then does removeActionAt drop the old entry. Otherwise the old list could hold the last reference and the release would destroy the action just before it starts. The same order protects the new target when it is kept alive only by the old one, because its element already exists by then. Since the action is in the new list at that point, I must skip the case where the previous element is the same as the current one. Otherwise, running a finished action again on its old node would remove the entry just added.

Moving during update also has to work, because a step can call runAction. The loop walks a snapshot, but it checks the element's real list before each step, so an action moved away by an earlier step is skipped for the old target. If an action moves itself to another node in its own step, the search after the step no longer finds it, and the old element neither stops nor removes it. If the old element becomes empty, removeActionAt goes through dropIfEmpty, which parks elements while update runs. The logic there already holds, so only the comments need to mention moves.

These searches all ask where an action is in one list, and the move needs the answer as an index for removeActionAt. I therefore put the search in a small static helper that returns the index, or the list size when the action is absent, and use it in addAction, removeAction and update. The conditions keep their meaning: an index below the size is the old comparison against end.

Two results deserve a comment or a mention. The moved action follows the pause flag of the new target's element, so moving from a paused node to a running one makes it run. The old target's entry is released without a call to stop, and startWithTarget then begins the action afresh. The move also works within one manager only; an action running under a different CCActionManager is not found, because each manager has its own map.

A test should use a small CCAction subclass that counts steps. After adding it to A and then B, numberOfRunningActionsInTarget should give 0 for A and 1 for B, and one update should produce one step. An action created with new should have a retain count of 2, where today it has 3. After removeAction, another update should produce no step. Further cases should cover a move from inside a step, rerunning a finished action on the same node, and a same-target duplicate that leaves the count at 1.

@@ -2,6 +2,8 @@
  * Runs per-target lists of actions each frame. Every target with running actions gets one Element,
  * which holds its actions and a pause flag. Elements are kept in a vector, which fixes the update
  * order by first action, and in a map for lookup. Adding retains both the target and the action.
+ * An action holds a single target pointer, so it runs on one target at a time: adding it to a
+ * second target takes it out of the first one's list and starts it again on the second.
  * Every removal erases an action before releasing it, and dropIfEmpty frees an Element once its
  * list is empty. While update runs, dropped Elements are parked in m_deadElements and freed only
  * after the outermost update returns, because the loop still holds pointers to them.
@@ -16,6 +18,12 @@
 NS_CC_BEGIN
 
 static CCActionManager* s_sharedManager = 0;
+
+// The position of pAction in one target's list, or the size of the list when it is not there. The
+// result can be passed to removeActionAt as long as the list has not changed in between.
+static size_t indexOfAction(const std::vector<CCAction*>& actions, const CCAction* pAction) {
+  return (size_t)(std::find(actions.begin(), actions.end(), pAction) - actions.begin());
+}
 
 CCActionManager* CCActionManager::sharedManager() {
   if (!s_sharedManager) {
@@ -60,7 +68,8 @@
     return;
   }
   // The paused argument counts only when the target has no element yet; an existing element keeps
-  // its own flag.
+  // its own flag. An action that moves here from another target follows this element's flag too,
+  // whatever the flag of the target it leaves.
   Element* e = element(pTarget);
   if (!e) {
     e = new Element();
@@ -70,12 +79,23 @@
     m_elements.push_back(e);
     m_byTarget[pTarget] = e;
   }
-  if (std::find(e->actions.begin(), e->actions.end(), pAction) != e->actions.end()) {
+  if (indexOfAction(e->actions, pAction) < e->actions.size()) {
     CCLOGERROR("CCActionManager: action already running");
     return;
   }
+  // Read before startWithTarget overwrites the original target. That node may be gone by now, so
+  // the pointer serves only as a lookup key.
+  Element* previous = element(pAction->getOriginalTarget());
   pAction->retain();
   e->actions.push_back(pAction);
+  // An action still running on another target leaves that target's list, or both elements would
+  // step it every frame. The new list already holds its reference, so the release in
+  // removeActionAt cannot destroy the action. When previous is e, the only entry is the one just
+  // stored, which must stay.
+  if (previous && previous != e) {
+    const size_t index = indexOfAction(previous->actions, pAction);
+    if (index < previous->actions.size()) removeActionAt(previous, index);
+  }
   // The action starts only after it is stored in the list.
   pAction->startWithTarget(pTarget);
 }
@@ -122,11 +142,12 @@
 
 void CCActionManager::removeAction(CCAction* pAction) {
   if (!pAction) return;
-  // The lookup goes by the action's original target.
+  // The lookup goes by the action's original target. addAction leaves an action only in the list
+  // of the target it was last started on, so no other list needs searching.
   Element* e = element(pAction->getOriginalTarget());
   if (!e) return;
-  auto it = std::find(e->actions.begin(), e->actions.end(), pAction);
-  if (it != e->actions.end()) removeActionAt(e, it - e->actions.begin());
+  const size_t index = indexOfAction(e->actions, pAction);
+  if (index < e->actions.size()) removeActionAt(e, index);
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* pTarget) {
@@ -191,18 +212,20 @@
     for (CCAction** p = snapshot; p != end; ++p) (*p)->retain();
     for (CCAction** p = snapshot; p != end; ++p) {
       CCAction* a = *p;
-      // Skip actions removed by an earlier action's step in this frame.
-      if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
+      // Skip actions that an earlier action's step removed or moved to another target in this
+      // frame. A moved action is stepped by its new target's element.
+      if (indexOfAction(e->actions, a) == e->actions.size()) continue;
       // Pausing the target from within a step skips the rest of its actions this frame.
       if (e->paused) break;
       a->step(dt);
-      // Searched again, because the step may have removed this action or shifted the others.
-      auto it = std::find(e->actions.begin(), e->actions.end(), a);
-      if (it != e->actions.end() && a->isDone()) {
+      // Searched again, because the step may have removed this action, moved it to another target
+      // or shifted the others.
+      size_t index = indexOfAction(e->actions, a);
+      if (index < e->actions.size() && a->isDone()) {
         a->stop();
         // stop may also change the list, so the index is looked up once more.
-        it = std::find(e->actions.begin(), e->actions.end(), a);
-        if (it != e->actions.end()) removeActionAt(e, it - e->actions.begin());
+        index = indexOfAction(e->actions, a);
+        if (index < e->actions.size()) removeActionAt(e, index);
       }
     }
     for (CCAction** p = snapshot; p != end; ++p) (*p)->release();
